The greyed policy box and the "Close" picture only partly follow their declared sizes. The box, its strokes and its tick keep fixed pixel measures. In the "Close" picture the cross grows with the height, while its left margin, its line width and the caption do not. Changing a size therefore means checking and redoing the drawing by hand. We want the drawing in both pictures to keep its proportions when the declared size changes, and the build to reject a "Close" picture too narrow for its caption. At today's sizes both pictures must look as they do now.

The comment at the top of the file says that positions are worked out from the size constants, and then warns that a changed size has to be checked against the fixed margins. The warning is the more accurate half. In PolicyBox the rectangle is the literal QRectF(2.5, 2.5, 17, 17), so nothing about it depends on kPolicyBoxSize. The tick is placed relative to that box, but by fixed pixel offsets, and the frame and tick pens are 1.2 and 2.4 pixels wide at any size.

CloseClass is halfway there, which is arguably worse. The cross takes its top and its side from the height, through the factors 0.22 and 0.56, but its left edge is always 6 and its pen is always 1.6 wide. The corner radius of 5, the gap of 6 before the caption and the font height of -12 are fixed as well. A taller picture would get a large thin cross beside a small caption.

Take a policy picture of 33 by 33. Under the present lines the box still runs from 2.5 to 19.5 on both axes, so it sits in the top left corner with 13.5 empty pixels to its right and below it. I want the whole drawing to be one and a half times as large: a side of 25.5, running from 3.75 to 29.25. The tick then goes from (9, 16.5) through (14.25, 23.25) to (24.75, 9), with a frame pen of 1.8 and a tick pen of 3.6.

The approach is to express the measures as multiples of a unit that is exactly one pixel at the present sizes. For the policy box the unit is the shorter edge divided by 22, and for the "Close" picture it is the height divided by 18. These two design measures need their own constants. If I divided by the current size constants instead, the unit would always be 1 and nothing would scale.

The code suggests a smaller alternative, which is to call painter.scale once and leave the literals alone. That would work for the policy box, but it suits the "Close" picture badly. Its frame is a one-pixel line, and the registry makes the pressed face by shifting the up face 1 pixel right and down, whatever the picture's size. The area therefore starts at 0.5 and is 2 pixels smaller than the picture, which leaves one free pixel on the right and at the bottom. Those measures belong to the pixel grid and should not grow, so I multiply the others explicitly and say in a comment why the frame is different. An explicit font height also lets the font be made at the size it is drawn, instead of being stretched by a transform.

For a "Close" picture of 182 by 36, the present lines put the cross at x 6 with a side of 20.16, and start a 12-pixel caption at 32.16. With a unit of 2, the cross starts at x 12 and ends at 32.16, the caption starts at 44.16 with a 24-pixel font, and the caption rectangle is 129.84 wide. The cross pen becomes 3.2 and the corner radius 10. Each of these is twice its value at 91 by 18, where the caption starts at 22.08 and has 64.92 pixels of width.

The two pictures react differently to a change of shape. The policy box is a square, so the shorter edge decides its unit and moveCenter puts it in the middle. A picture of 30 by 22 keeps a side of 17 and gains empty space equally on the left and right. The "Close" picture reads from left to right, so its height decides the unit and extra width only gives the caption more room.

Too little width is the case that scaling by height cannot solve, because drawText clips the caption to its rectangle by default. At a height of 18, the space before the caption and the right margin take about 26 pixels, and the bold word itself probably needs about 33. That is a little over three times the height. A static_assert that the width is at least four times the height leaves some slack for a different font. The present 91 by 18 passes, since four times 18 is 72. Both sizes are constexpr, so a bad shape fails the build and needs no handling at run time.

At the present sizes the result must not change, and the arithmetic supports that. 22 divided by 22 and 18 divided by 18 are exactly 1, so multiplying by the unit leaves each measure as it was. Centring a side of 17 on (11, 11) gives 2.5 exactly, and qRound(12 * unit) gives 12, so the font height is still -12. The manage class screen calls RegisterRosterPictures, and it gets pictures of the same dimensions and content as before.

A test can load the faces through the picture registry and pin down what matters today: 22 by 22 and 91 by 18 as sizes, a transparent margin around the policy box that is equal on opposite sides, and a free last column and row in the up face of the "Close" picture. Comparing the pixels with pictures saved beforehand would be the strictest check, although the caption depends on the installed font. The scaled sizes cannot be reached from a test, because the size constants are internal to the file, so they are best checked by changing a constant locally and looking at the result. The opening comment also has to change, since its warning about fixed margins stops being true.

@@ -2,15 +2,17 @@
  * Paints the policy boxes and the "Close" picture with QPainter and hands them to the picture
  * registry under resource names. RegisterRosterPictures is the one entry point. It passes the
  * registry functions that paint a picture, not finished images, so PolicyBox and CloseClass share
- * no state and start from a new picture at each call. Positions are worked out from the size
- * constants and the box or cross rectangle, so a changed size has to be checked against the fixed
- * margins.
+ * no state and start from a new picture at each call. Measures are multiples of a unit that
+ * follows from the size constants and is one pixel at the design sizes, so a drawing keeps its
+ * proportions when its size constant changes. Only the frame of the "Close" picture is measured in
+ * plain pixels.
  */
 #include "management/roster/roster_art.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/ui/font.h"
 #include "resources/pictures/pictures.h"
@@ -23,6 +25,14 @@
 
 constexpr QSize kPolicyBoxSize{22, 22};
 constexpr QSize kCloseSize{91, 18};
+// The picture measures that the numbers in the drawing code are given for. They stay as they are
+// when a size above changes: the ratio of the two is the unit the drawing is scaled by.
+constexpr qreal kPolicyBoxDesignEdge = 22;
+constexpr qreal kCloseDesignHeight = 18;
+// The cross, the caption and their margins grow with the height and take a little over three times
+// as much width; a narrower picture would cut the caption off.
+static_assert(kCloseSize.width() >= 4 * kCloseSize.height(),
+              "the Close picture is too narrow for its caption");
 const QColor kGreyFrame{0xA8, 0xB1, 0xBC};
 const QColor kGreyFill{0xE6, 0xE9, 0xED};
 const QColor kGreyTick{0x8C, 0x96, 0xA2};
@@ -32,18 +42,23 @@
     QImage image = resources::NewPicture(kPolicyBoxSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(2.5, 2.5, 17, 17);
-    painter.setPen(QPen(kGreyFrame, 1.2));
+    // The box is a square in the middle of the picture, sized by the picture's shorter edge.
+    const qreal unit =
+        std::min(kPolicyBoxSize.width(), kPolicyBoxSize.height()) / kPolicyBoxDesignEdge;
+    QRectF box(0, 0, 17 * unit, 17 * unit);
+    box.moveCenter(QPointF(kPolicyBoxSize.width() / 2.0, kPolicyBoxSize.height() / 2.0));
+    painter.setPen(QPen(kGreyFrame, 1.2 * unit));
     painter.setBrush(kGreyFill);
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box, 3 * unit, 3 * unit);
     if (checked) {
         QPainterPath tick;
-        // With the box running from 2.5 to 19.5 on both axes, the tick goes from (6, 11) down to
-        // (9.5, 15.5) and up to (16.5, 6), which keeps its thick stroke inside the frame.
-        tick.moveTo(box.left() + 3.5, box.center().y());
-        tick.lineTo(box.left() + 7, box.bottom() - 4);
-        tick.lineTo(box.right() - 3, box.top() + 3.5);
-        painter.setPen(QPen(kGreyTick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // At the design size the box runs from 2.5 to 19.5 on both axes and the tick goes from
+        // (6, 11) down to (9.5, 15.5) and up to (16.5, 6), which keeps its thick stroke inside the
+        // frame. The stroke grows with the box, so this holds at other sizes too.
+        tick.moveTo(box.left() + 3.5 * unit, box.center().y());
+        tick.lineTo(box.left() + 7 * unit, box.bottom() - 4 * unit);
+        tick.lineTo(box.right() - 3 * unit, box.top() + 3.5 * unit);
+        painter.setPen(QPen(kGreyTick, 2.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The face brush is still set here; without clearing it, drawPath would also fill the area
         // between the arms of the open tick.
         painter.setBrush(Qt::NoBrush);
@@ -58,24 +73,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const qreal h = kCloseSize.height();
+    const qreal unit = h / kCloseDesignHeight;
+    // The frame is a one-pixel line at any size, and it leaves one pixel free on the right and at
+    // the bottom because the pressed face is this picture shifted by one pixel.
     const QRectF area(0.5, 0.5, kCloseSize.width() - 2.0, kCloseSize.height() - 2.0);
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0, look::kAccent.lighter(135));
     shade.setColorAt(1, look::kAccent);
     painter.setPen(QPen(look::kAccent.darker(130), 1));
     painter.setBrush(shade);
-    painter.drawRoundedRect(area, 5, 5);
-    const qreal h = kCloseSize.height();
+    painter.drawRoundedRect(area, 5 * unit, 5 * unit);
     // At a height of 18 the cross is a square of about 10 pixels starting at x 6, y 4, so it sits
     // centred vertically.
-    const QRectF cross(6, h * 0.22, h * 0.56, h * 0.56);
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QRectF cross(6 * unit, h * 0.22, h * 0.56, h * 0.56);
+    painter.setPen(QPen(Qt::white, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
-    painter.setFont(platform::MakeFont(platform::LogicalFont{"Arial", -12, 700}));
-    // The text starts 6 pixels after the cross, at about 22, and its width of about 65 ends it at
-    // 87, 4 pixels short of the picture's right edge.
-    painter.drawText(QRectF(cross.right() + 6, 0, kCloseSize.width() - cross.right() - 10, h),
+    painter.setFont(platform::MakeFont(platform::LogicalFont{"Arial", -qRound(12 * unit), 700}));
+    // The text starts 6 units after the cross and its rectangle ends 4 units short of the picture's
+    // right edge: at 91 x 18 it runs from about 22 to 87.
+    painter.drawText(QRectF(cross.right() + 6 * unit, 0,
+                            kCloseSize.width() - cross.right() - 10 * unit, h),
                      Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Close"));
     return image;
 }
